For POST, PUT and DELETE on the document tree, looking for the script and running it are tangled together. The prefix search starts the script itself, and a second start follows for a path that names its script directly. Both places also save and restore request.content_type by hand, and a refusal after a type lookup leaves a file's type there instead of the client's.

Please separate finding the script from running it, with one start for document scripts. A type check should leave request.content_type as the client sent it, refusals included. Scripts, path information, status codes and reason texts must stay the same.

The document branch of the three methods does two jobs at once. body_method_on_document looks the path up, decides whether it is a script, and calls send_cgi. When the lookup fails, it hands over to find_script_prefix, which searches the leading parts of the path and then calls send_cgi as well. The boolean from find_script_prefix therefore means that a script has already run, which is a surprising result for a function whose name promises a search.

The second awkwardness is request.content_type. It holds the type of the client's body, which the script must receive as CONTENT_TYPE, but find_file_type also writes its answer there. Both functions therefore copy the field into request_type first and put it back just before send_cgi. The rule that the script gets the request's type and not the file's rests on two restores, each of which has to stand in the right place.

Those restores cover the successful paths and no others. If the prefix search finds nothing, the field keeps the type of the last prefix tried when deny_path is called. The 501 refusal for a file that is not a script is likewise sent while the field holds that file's type. The error page probably sets its own type, so I do not claim that a client sees a wrong header today. Still, the request record is wrong at that moment, and later work on refusals could trip over it.

I start with the type question, because it causes the repeated bookkeeping. A small predicate, has_cgi_type, saves the field, calls find_file_type with recording off as now, compares the result with cgi_type, restores the field and returns the answer. Callers then ask a yes or no question and have nothing to clean up. The price is one string copy for each name checked instead of one for each function call, which is negligible beside the file lookups and the start of a process.

With that in place, find_script_prefix can be a pure search. It takes the path, the path information and a file status, and on success it cuts the path to the script and fills the other two. This is the same shape that split_script_path has for ScriptAlias paths, so it fits the way the CGI code already describes a located script. Returning an optional structure would also work, but the path is already translated in place, and callers pass request.url_path itself. I want that string to end up cut to the script exactly as before.

The outer function becomes find_document_script. It either returns with a script located or ends the request through the existing refusals. The single send_cgi call then moves to the translated_document case of serve_body_method, next to exec_post_TARN and exec_cgi_script, so that the switch shows how each kind of translation is run. I considered keeping the call at the end of the old function, but then the early return after a successful prefix search would have to become another branch, and finding and running would still share one body.

Take a POST whose translated path is /srv/www/form.cgi/extra, where form.cgi is a regular file of the CGI type and the body is application/x-www-form-urlencoded. The lookup of the whole path fails. The path has four slashes, so the first prefix tried is /srv/www/form.cgi. The present code restores the body type and runs the script inside the search, with /extra as path information. The new code returns true with the path cut to /srv/www/form.cgi, path_info equal to /extra and the script's status filled in, and the switch then calls send_cgi with those same values. The request's type is already back in place by then.

Now take a PUT with the body type application/json to an existing /srv/www/notes.txt that the type table knows as text/plain. The answer is 501 with the detail "PUT to non-script" both before and after. The difference is in request.content_type when send_error_page is called: it is text/plain under the present lines and application/json under the new ones. This is the one change in state that the rest of the program could observe, so it is worth confirming that the error page does not take its own type from that field.

Some details of the search have to survive. The prefixes are still tried longest first, a prefix that cannot be looked up is skipped, and a CGI-type prefix that exists but is no regular file still ends the search with false. I keep a fresh FileStatus in each round of the loop and copy it to the caller's only on success. A rejected directory therefore never leaks its status out, and I need not assume that a failed lookup leaves its output untouched.

The order around missing matters too. It is read from last_error_is_missing before the prefix search, because the search makes lookups of its own that can replace the error number. That line stays ahead of the call, so the choice between 404 and 403 still describes the path that the client named. DELETE also keeps its exact lookup through file_status, while POST and PUT use stat_with_fallback.

When the path names the script directly, send_cgi receives an empty path information today. find_document_script clears path_info on entry, so that result does not depend on what the caller passes in. In the switch, the two locals need a braced block, because a later case label must not jump over their initialisation.

Tests should pin down the observable results for all three methods: a script named directly with empty path information, a script found as a prefix with the rest behind it, and, for POST and PUT, CONTENT_TYPE equal to the request header in both cases. For refusals I would check 404 for a missing path without a script, 501 for an ordinary file, and a directory with a CGI-type name in the middle of a missing path, which must stop the search even when a script stands further up.

@@ -18,48 +18,53 @@
 
 namespace {
 
+// Whether a file name has the CGI type. find_file_type answers in
+// request.content_type, but the script's CONTENT_TYPE is the request's, not
+// the file's type: the request's value is put back.
+bool has_cgi_type(const std::string& name) {
+    const std::string request_type = request.content_type;
+    find_file_type(name, false);
+    const bool is_cgi = request.content_type == cgi_type;
+    request.content_type = request_type;
+    return is_cgi;
+}
+
 // Looks among the leading parts of a missing path for a CGI-type regular
-// file, longest first, and runs it with the rest of the path as its path
-// information. A CGI-type prefix that exists but is no regular file ends
-// the search. True when a script ran.
-bool find_script_prefix(const std::string& method, std::string& path, const std::string& query_args, int socket,
-                        ResponseStream& out) {
-    const std::string request_type = request.content_type;
+// file, longest first. True when there is one: `path` is cut to the script,
+// `path_info` gets the rest and `script_status` the script's status. A
+// CGI-type prefix that exists but is no regular file ends the search. On
+// false all three stay as they were.
+bool find_script_prefix(std::string& path, std::string& path_info, FileStatus& script_status) {
     for (int n = count_slashes(path); n >= 1; --n) {
         std::string prefix = path_up_to_slash(path, n);
-        find_file_type(prefix, false);
-        if (request.content_type != cgi_type) continue;
+        if (!has_cgi_type(prefix)) continue;
         FileStatus status;
         if (stat_with_fallback(prefix, status) != 0) continue;
         if (!status.is_regular) return false;
-        std::string path_info = path.substr(prefix.size());
+        path_info = path.substr(prefix.size());
         path = std::move(prefix);
-        request.content_type = request_type;
-        send_cgi(method, path, path_info, query_args, status, socket, out);
+        script_status = status;
         return true;
     }
     return false;
 }
 
-// The three methods on a file of the document tree: only a CGI-type file
-// (or one among the path's prefixes) can take them.
-void body_method_on_document(const std::string& method, std::string& path, const std::string& query_args,
-                             int socket, ResponseStream& out) {
-    // The script's CONTENT_TYPE is the request's, not the file's type.
-    const std::string request_type = request.content_type;
-    FileStatus status;
+// Finds the script that takes one of the three methods on a path of the
+// document tree: the CGI-type file that the path names (`path_info` is then
+// empty) or, when the lookup fails, one among the path's prefixes. Without
+// one the request ends with the 404, 403 or 501 page.
+void find_document_script(const std::string& method, std::string& path, std::string& path_info,
+                          FileStatus& status, ResponseStream& out) {
+    path_info.clear();
     // DELETE names the file exactly: no retry under another form of the name.
     int found = method == "DELETE" ? file_status(path, status) : stat_with_fallback(path, status);
     if (found != 0) {
         bool missing = last_error_is_missing();
-        if (find_script_prefix(method, path, query_args, socket, out)) return;
+        if (find_script_prefix(path, path_info, status)) return;
         if (missing) deny_path(404, "file does not exist", path, out);
         deny_path(403, "file permissions deny server access", path, out);
     }
-    find_file_type(path, false);
-    if (request.content_type != cgi_type) send_error_page(501, method + " to non-script", out);
-    request.content_type = request_type;
-    send_cgi(method, path, "", query_args, status, socket, out);
+    if (!has_cgi_type(path)) send_error_page(501, method + " to non-script", out);
 }
 
 void serve_body_method(const std::string& method, std::string& url_path, const std::string& query_args,
@@ -70,9 +75,13 @@
     switch (kind) {
     case translated_redirect:
         send_error_page(302, url_path, out);
-    case translated_document:
-        body_method_on_document(method, url_path, query_args, socket, out);
+    case translated_document: {
+        std::string path_info;
+        FileStatus status;
+        find_document_script(method, url_path, path_info, status, out);
+        send_cgi(method, url_path, path_info, query_args, status, socket, out);
         return;
+    }
     case translated_old_script:
         if (method != "POST") send_error_page(501, "TARN script exeuction of delete", out);
         exec_post_TARN(url_path, query_args, socket, out);
